When a moving object is swept against a static circle, every circle of the object goes through the full sweep in every sub-step that is followed, even while it is far from the static. With many sub-steps, most of that work cannot produce a contact. Circles that clearly cannot touch the static circle within a sub-step should be passed over there. Recorded hits must stay the same.

In the circle loop of SweepStaticCircle, each circle is placed by CircleOfSubStep, turned into a CircleOntoCircle and handed to SweepCircleOntoCircle, wherever the static is. An object can be asked for thousands of sub-steps, and a static near the end of its path is out of reach for most of them. The positions and radii needed to see this are known as soon as the circle is placed, so a cheap rejection fits between the placing and the sweep.

I use a box test instead of the exact distance from the static's centre to the path. CircleCanReach takes the bounding box of the straight path from placed.start to placed.end, grows it by the sum of the two radii plus a slack, and returns false only when the target's centre lies outside. This needs no square root or division. It lets some misses through near the corners, but SweepCircleOntoCircle still decides those as it does today. I leave the static segment test alone: the ends of the segment are carried back by the object's own motion, rotation included, so a box around the circle's straight path is probably not a safe bound for it.

Take a circle of radius 2 that moves from (0, 0) to (10, 0) in one sub-step, and a static circle of radius 3 at (100, 0). Today it is swept for nothing. With the check, halfPath is (5, 0), offset is (95, 0) and reach is 5.0105, so 95 exceeds 10.0105 and the circle is skipped. With the static at (14, 0), offset.x is 9, the check passes and the sweep runs as before. At (14, 4) the check passes too, although the centre stays about 5.66 from the end of the path and the radii add up to 5; here the sweep itself has to find the miss.

The edge that matters is a touch decided by rounding. The slack is kNearTolerance plus a thousandth of the half path and the radii, so it grows with the lengths involved, and a static at (15, 0), touched exactly at the end of the path, is still swept. The offset is taken from placed.start before halfPath is subtracted, which keeps large world coordinates from costing precision. The comparisons are written so that a NaN counts as reachable and still goes to the sweep. CircleOfSubStep has to run before the check, because it also sets the centre in the object's subStepCircles, and a skipped circle should leave that state as it is today. Skipping touches neither hit nor best, and the next circle sets its own shape on the sink.

A test should pin down that a circle approaching over several sub-steps, out of reach in the first ones, records the same contact point, pose and penetration as now. It should also cover an exact touch at the end of a path, and an object with two circles of which only the second reaches the static, where the entry must carry the second circle's user id. The comment above the function says that all circles are swept in each sub-step, so it needs the exception as well.

@@ -106,6 +106,26 @@
     return placed;
 }
 
+// The share of the lengths involved that CircleCanReach allows for rounding.
+constexpr float kReachSlack = 0.001f;
+
+// Whether a circle moving straight from placed.start to placed.end may touch target on the way.
+// False only when target's centre lies outside the bounding box of the path grown by both radii;
+// near the corners of that box a miss still passes, and the sweep decides it.
+bool CircleCanReach(const PlacedCircle& placed, const Math::Circle2D& target)
+{
+    const Math::Vector2D halfPath = (placed.end - placed.start) * 0.5f;
+    // From the middle of the path to the target, without forming the middle in world coordinates.
+    const Math::Vector2D offset = (target.center - placed.start) - halfPath;
+    const float halfWidth = std::fabs(halfPath.x);
+    const float halfHeight = std::fabs(halfPath.y);
+    const float radii = placed.radius + target.radius;
+    // The slack leaves a touch that rounding decides to the sweep itself.
+    const float reach = radii + kNearTolerance + kReachSlack * (halfWidth + halfHeight + radii);
+    // Asked this way round, a NaN counts as reachable and goes to the sweep.
+    return !(std::fabs(offset.x) > halfWidth + reach || std::fabs(offset.y) > halfHeight + reach);
+}
+
 std::size_t SweptSegmentCount(const DynamicObject& object)
 {
     return object.staticSweep != nullptr ? object.staticSweep->segmentCount : SegmentCount(object);
@@ -236,6 +256,7 @@
 
 // Works like the segment test: the sub-steps run in order, the object's segments and then its
 // circles are swept within each, and a hit is acted on only after the last shape of that sub-step.
+// A circle that cannot reach the static circle in a sub-step is placed but not swept there.
 void DynamicObject::SweepStaticCircle(const Math::Circle2D* shape, const StaticCollisionCircle& circle,
                                       const std::uint8_t* layer)
 {
@@ -275,6 +296,9 @@
         for (std::size_t k = 0; k < circles; ++k)
         {
             const PlacedCircle placed = CircleOfSubStep(*this, placement, k, subStep, t0, t1);
+            // Asked after the placing, which also sets the object's own sub-step centre.
+            if (!CircleCanReach(placed, target))
+                continue;
             CircleOntoCircle sweep = CircleOntoCircleFor(placed);
             sweep.held = target.center;
             sweep.heldRadius = target.radius;
